The windows' record test does not say plainly what each job's last line must hold. Three of its five cases are marked as unhashed, although the check demands a hash from them, and one is singled out by its printed name. The "started" line is checked for its result alone. A job whose work throws is not tried there either. Each case should state the bytes its hash stands for, both lines should name the same job, and a throwing job should be shown to leave exactly one last line and pass its error on.

The table in EveryWindowJobEndsItsRecordAndHashesOnlyWhatTheBoardWasSeenToHold gives each case a `hashed` flag. By its name the flag should tell whether the job's last line carries a SHA-256. For the two plain uploads it does: "upload without verify" has false and "upload with verify" has true. For the other three cases the flag is false, and yet the loop requires a hash from every one of them.

The cause is the branching at the end of the loop. It first compares `c.command` with "download" and computes the hash of the simulated flash from 0x10100 on. It then compares `c.name` with "upload keeping the rest" and hashes the image without its first byte. Only in the remaining branch does it look at `c.hashed`. So the flag is ignored for three cases out of five, and a reader who trusts the table draws the wrong conclusion about them.

The comparison with the name is the most brittle part, because the name exists for SCOPED_TRACE, which only labels a failure. If I reworded that label, the case would fall through to the last branch, where `hashed` is false and an empty hash is expected. The test would then fail although the program behaves as before, and the message would say nothing about the label.

I want the table to carry the expectation itself. In place of the flag, each case gets a function that returns the bytes the board was seen to hold, and an empty function means that the line must have no hash. The loop then has one question to ask of every case, and nothing in it depends on how a case is called.

A plain QString with the expected hash would be simpler, but it does not work for the downloads. The table is built before any case has run, while the bytes a download reads are what the earlier uploads left in the flash. A function is evaluated after the job, which is when the present code reads the simulated flash as well. Turning the flag to true for the three cases would correct the label but keep all the branches.

For example, "upload keeping the rest" sends the image from its second byte on, so 255 of the 256 bytes reach the range 0x10100 to 0x101FE. Under the present lines its row says false, and the loop finds the right expectation only through the name. With the function, the row itself says `Bytes(image.begin() + 1, image.end())`, and the loop hashes those 255 bytes. The value compared is the same; it now stands where the case is described.

For "upload without verify" the present check is that the hash, read as a string, is empty. A JSON null, a missing key and an empty string all pass that. `RunRecord` keeps an empty string when no bytes were seen, and the close-during-upload test already expects null in the line for that state. I therefore ask for null here too, which is stricter and agrees with what that test requires of the same kind of line.

The "started" line deserves more attention than it gets. At present the loop looks at its `result` and then checks command, name and device ID on the last line only. A "started" line is what remains after a kill, so it has to identify the job by itself. I run those three checks over every line the job wrote, and I also require that the "started" line has a null hash, since no bytes have been verified at that point.

Downloads keep their check of the plan, "read 0x10100..0x101FF". The condition for it can be `!c.started` instead of a comparison of the command, because in this table the jobs that write no "started" line are exactly the two downloads. I do not add a plan to the uploads' rows: the wording for an upload that keeps the rest probably differs from that of a plain one, and it is not what this test is about.

The other gap is failure. Every case in the table ends in success, and the loop asserts that no error was shown. `WindowRecord::endOnError` promises more: whatever the body throws ends the record as failed with its message, unless a line ended it already, and is thrown on. If that broke, a failed job could leave only its "started" line and look like a killed one, or a stopped job could get a second, contradicting line.

I test that promise on `WindowRecord` directly rather than through the form. Making a form's upload fail would need a board that throws in the middle of a job, and the outcome would also depend on how the form and its job runner treat the error. The record is the object that makes the promise, and the test can choose the moment of the throw exactly.

That moment is what matters, so the cases are a throw before any line, after the "started" line, after a stop line and after a done line. Take the second one: the job writes "started", then throws a `std::runtime_error` with "no answer from the board". The log must grow by two lines, and the last result must contain that message. After a stop line it also grows by two, but the last result stays "stopped: sector 1 written up to 10105".

I look for the message inside the result instead of comparing the whole text, because the header does not fix the words around it. The stop line and "done" are compared exactly, since existing checks already settle both forms. Each case also calls `done()` once more after the error and only then counts the lines, so a late second ending would be noticed. `EXPECT_THROW` with `std::runtime_error` shows that the error goes on with its type.

Lines are counted relative to the log's length before each case, as the table test does, so the new cases need no clean log to start from. The warning callback fails the test, since an unwritten line would otherwise show up only as a wrong count. `std::runtime_error` calls for `<stdexcept>`, and the comment at the top should mention the throwing job along with the other situations.

@@ -1,7 +1,7 @@
 // The windows' record of their board jobs: the command line's run-log lines
 // in window.log.jsonl, the "started" line on disk before the first change, a
-// close during a job leaving its stop line, and the next start naming what a
-// board was left with.
+// close during a job leaving its stop line, a job that throws leaving its
+// message, and the next start naming what a board was left with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "board/FlashOperations.h"
@@ -431,22 +432,27 @@
     const char* command;
     bool started;
     QString result;
-    bool hashed;
-  };
-  const QString sha = flash::sha256Hex(image);
+    // The bytes the job saw on the board, asked once it has ended; none: the
+    // line has no hash.
+    std::function<Bytes()> seen;
+  };
+  const auto held = [&] {
+    const std::span<const uint8_t> range = board.sim().flash(0).subspan(0x10100, 0x100);
+    return Bytes(range.begin(), range.end());
+  };
   const Case cases[] = {
       {"upload without verify",
        [&] {
          form.VerifyCheck->setChecked(false);
          form.UploadButtonClick();
        },
-       "upload", true, "done", false},
+       "upload", true, "done", {}},
       {"upload with verify",
        [&] {
          form.VerifyCheck->setChecked(true);
          form.UploadButtonClick();
        },
-       "upload", true, "done", true},
+       "upload", true, "done", [&] { return image; }},
       {"upload keeping the rest",
        [&] {
          // The image one byte on: the sector is erased and put back.
@@ -458,19 +464,20 @@
          form.FileStartEdit->setText("0");
          form.FlashEndEdit->setText("101FF");
        },
-       "upload", true, "done", false},
+       // The engine verifies what it wrote.
+       "upload", true, "done", [&] { return Bytes(image.begin() + 1, image.end()); }},
       {"download",
        [&] {
          answer = dir.filePath("read.bin");
          form.DownloadButtonClick();
        },
-       "download", false, "done", false},
+       "download", false, "done", held},
       {"download, save cancelled",
        [&] {
          answer.reset();
          form.DownloadButtonClick();
        },
-       "download", false, "done: nothing saved (the save was cancelled)", false},
+       "download", false, "done: nothing saved (the save was cancelled)", held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,24 +488,69 @@
     ASSERT_EQ(lines.size(), before + (c.started ? 2 : 1));
     if (c.started) {
       EXPECT_EQ(lines[before].value("result").toString(), "started");
+      EXPECT_TRUE(lines[before].value("sha256").isNull()) << "nothing was verified yet";
+    }
+    for (const QJsonObject& line : std::span(lines).subspan(before)) {
+      EXPECT_EQ(line.value("command").toString(), c.command);
+      EXPECT_EQ(line.value("name").toString(), "Simulated Board 0");
+      EXPECT_EQ(line.value("device_id").toString(), "0x5A7100");
     }
     const QJsonObject& end = lines.back();
-    EXPECT_EQ(end.value("command").toString(), c.command);
     EXPECT_EQ(end.value("result").toString(), c.result);
-    EXPECT_EQ(end.value("name").toString(), "Simulated Board 0");
-    EXPECT_EQ(end.value("device_id").toString(), "0x5A7100");
-    const QString hash = end.value("sha256").toString();
-    if (QString(c.command) == "download") {
+    if (!c.started) {
       EXPECT_EQ(end.value("plan").toString(), "read 0x10100..0x101FF");
-      const std::span<const uint8_t> held = board.sim().flash(0).subspan(0x10100, 0x100);
-      EXPECT_EQ(hash, flash::sha256Hex(Bytes(held.begin(), held.end())));
-    } else if (QString(c.name) == "upload keeping the rest") {
-      EXPECT_EQ(hash, flash::sha256Hex(Bytes(image.begin() + 1, image.end()))) << "the engine verifies what it wrote";
+    }
+    if (c.seen) {
+      EXPECT_EQ(end.value("sha256").toString(), flash::sha256Hex(c.seen()));
     } else {
-      EXPECT_EQ(!hash.isEmpty(), c.hashed);
-      if (c.hashed) {
-        EXPECT_EQ(hash, sha);
-      }
+      EXPECT_TRUE(end.value("sha256").isNull()) << "bytes merely sent were hashed";
+    }
+  }
+}
+
+// A job that throws ends its record with the error's message, unless a line
+// ended it already; either way one line ends it, and the error goes on.
+TEST_F(WindowRecordTest, AJobThatThrowsEndsItsRecordOnceAndItsErrorGoesOn) {
+  constexpr uint32_t SimId = 0x5A7100;
+  const char* const message = "no answer from the board";
+  const QString plan = "erase sectors 1..1, program 0x10100..0x101FF";
+  const auto noWarning = [](const QString&) { FAIL() << "the record could not be written"; };
+  struct Case {
+    const char* name;
+    std::function<void(gui::WindowRecord&)> records;  // what the job records before it throws
+    std::size_t lines;                                // in all, its end line included
+    QString ended;                                    // the result it had by then; empty: none
+  };
+  const Case cases[] = {
+      {"before any line", [](gui::WindowRecord&) {}, 1, {}},
+      {"after its started line", [&](gui::WindowRecord& record) { record.started(SimId, plan); }, 2, {}},
+      {"after its stop line",
+       [&](gui::WindowRecord& record) {
+         record.started(SimId, plan);
+         record.stopped("Stopped: sector 1 written up to 10105");
+       },
+       2, "stopped: sector 1 written up to 10105"},
+      {"after its done line", [](gui::WindowRecord& record) { record.done(); }, 1, "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = recordLines().size();
+    gui::WindowRecord record("upload", {}, 0, "Simulated Board 0", SimId, true, noWarning);
+    const auto job = [&] {
+      c.records(record);
+      throw std::runtime_error(message);
+    };
+    EXPECT_THROW(record.endOnError(job), std::runtime_error);
+    EXPECT_TRUE(record.ended());
+    record.done();  // too late: does nothing
+
+    const std::vector<QJsonObject> lines = recordLines();
+    ASSERT_EQ(lines.size(), before + c.lines);
+    const QString result = lines.back().value("result").toString();
+    if (c.ended.isEmpty()) {
+      EXPECT_TRUE(result.contains(message)) << result.toStdString();
+    } else {
+      EXPECT_EQ(result, c.ended);
     }
   }
 }
